The firmware volume scenarios compare the flash addresses that the boot accessed, but not what kind of access each one was or what it returned. A write or a narrower read at a signature's address would satisfy that comparison, and whether the signature was good shows up only in the report's text. Make each scenario state, for every signature it expects, whether it reads back as good or bad, and check that against the recorded accesses, with readable failures. Also cover a corrupt marked area combined with top swap, which is untested without a corrupt FV_NETWORK alongside it.

Each FvCase row carries SignaturesRead, a plain list of uint32_t addresses. The test walks B.ServiceTrace, keeps the memory accesses at or above PLATFORM_FLASH_BASE, and pushes only A.Address into Read. Everything else that the trace knows about an access is dropped at that point, so the comparison that follows answers where the check went and not what it found there.

That matters because sim::Access also records Kind, Width and Value. A write to a signature address goes into Read just as a read does, although the variable's name says otherwise. A 16-bit read at the same address would also look identical to a 32-bit one. The comparison is stricter about order and count than about the nature of the accesses, which is the wrong way round for a check whose whole job is to look at one 32-bit word per volume.

The values are not entirely untested today, because the Evidence text of each row says "_FVH" or "bad" beside an address. That text has been through the report code, though, which reads the traces back and words them. If the report and the module disagreed, or if the report's wording changed, I would want a check on the raw trace that tells me which side moved. The two checks complement each other, so the Evidence texts stay as they are.

I replace the address list with a list of small SignatureRead values, each with an address and a flag that says whether the good signature came back. The rows then say GoodAt or BadAt with the volume's base, and the helpers add the SIGNATURE offset once instead of every row repeating it. A row for a corrupt area reads as a good FV_NETWORK followed by a bad FV_MAIN, which is exactly the story that the comment above the table tells.

An alternative is to keep the address list and derive the flags: all reads are good, except the last one when Message is set. That is shorter, but it hides the expectation in the test body and makes Message carry a third meaning on top of the two it already has. Another alternative is to list full sim::Access values with the exact damaged word. That would tie the table to how the image builder damages a signature, which is none of this test's business. What the volume check cares about is whether the word equals EFI_FVH_SIGNATURE, so a flag is the right precision.

Take the CorruptNetworkRecovers row. FV_NETWORK lies at 0xFFF80000, so its signature is at 0xFFF80028. Under the present lines the expected list is that one address, and an access there passes whether it returns 0x4856465F or anything else. Under the new lines the expected entry is that address with Good false, so a trace whose value is 0x4856465F fails the comparison, because it would mean that the damage never reached the module.

For the corrupt marked area the present list is 0xFFF80028 and then 0xFFF00028. The new list holds the same two addresses, the first good and the second bad. If the damage landed on FV_NETWORK instead, the reads themselves would now show the mismatch as well as the text. The intact row expects four good reads, so a single wrong word in any of them fails there.

Kind and Width need their own check, because the flag says nothing about them. I compare each flash access with sim::MemRead built from its own address and value and a width of sizeof(UINT32). Only Kind and Width can then differ, as Space is already filtered, and the existing stream operator for sim::Access can print both sides on a failure. I expect the width to be 4: each signature address appears once in the existing lists with no neighbouring address, and a check of the whole word in smaller pieces would leave further accesses. This is an inference from the expectations and not from the module's code.

I use a non-fatal expectation inside the loop, so that an odd access does not hide the comparison of the whole list after it. GoogleTest would print a SignatureRead as raw bytes by default, so it gets a PrintTo overload just as FvCase has. It writes the address in hexadecimal and then "_FVH" or "bad", the same words that the report uses. It also sets the stream back to decimal, because GoogleTest may go on writing to that stream.

The table also has a gap in its combinations. The --top-swap option appears only together with both corruptions, where FV_NETWORK decides. Nothing shows that a bad marked area alone still ends the decision when top swap is set too. The new row passes --corrupt-area and --top-swap and expects the message, the two reads and the evidence line of the plain corrupt-area row. This follows from the meaning of Message in the table: a text there means that the volume check answers true and is the last condition asked, so a later condition cannot change the outcome.

I leave out a row with top swap and intact volumes. Its boot path depends on a condition other than the volume check, and this table should not guess it. The filter on the flash base and the ordered comparison both stay, so a repeated, additional or reordered access still fails. The signature constant comes from pei/fv_types.h, which I include directly because the test now uses it by name.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <sstream>
 
+#include "pei/fv_types.h"
 #include "recovery/is_recovery_ppi.h"
 #include "tools/boot_sim/options.h"
 #include "tools/boot_sim/report.h"
 #include "tools/flash_image/platform_image.h"
 
 namespace {
+
+// One read of a volume's signature: the address it went to, and whether _FVH came back.
+struct SignatureRead {
+  uint32_t Address;
+  bool Good;
+  bool operator==(const SignatureRead &Other) const = default;
+};
+// Failures show a read as "0xfff80028 _FVH" or "0xfff80028 bad", in the words of the report. The
+// stream is set back to decimal because GoogleTest may go on writing to it.
+void PrintTo(const SignatureRead &Read, std::ostream *Out) {
+  *Out << "0x" << std::hex << Read.Address << std::dec << (Read.Good ? " _FVH" : " bad");
+}
 
 // Message does double duty: null means that the volume check has to answer false and print
 // nothing, while a text means that it answers true and is the last condition asked.
@@ -18,7 +31,7 @@
   std::vector<std::string> Arguments;
   UINT32 BootPath;
   const char *Message;  // the volume check's message in the report, or none
-  std::vector<uint32_t> SignaturesRead;
+  std::vector<SignatureRead> SignaturesRead;  // in the order of the reads
   const char *Evidence;  // the volume check's line in the report
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures in place of
@@ -28,27 +41,39 @@
 // This is the offset of the _FVH signature in a volume header, so the check of a volume at
 // 0xFFF80000 reads address 0xFFF80028.
 constexpr uint32_t SIGNATURE = 40;
+// The expected read of the signature of the volume at that base address. A bad one may return any
+// value but _FVH: how the image damages a signature does not matter here.
+constexpr SignatureRead GoodAt(uint32_t Volume) { return {Volume + SIGNATURE, true}; }
+constexpr SignatureRead BadAt(uint32_t Volume) { return {Volume + SIGNATURE, false}; }
+
 // SignaturesRead shows where the check stops. It begins with FV_NETWORK and goes on to the marked
 // areas in address order, ending at the first bad signature: a corrupt area therefore leaves two
-// reads, and a corrupt FV_NETWORK one, even when an area is damaged as well.
+// reads, and a corrupt FV_NETWORK one, even when an area is damaged as well. So only the last read
+// of a case can be bad, and it is bad in the cases that have a Message.
 const FvCase FV_CASES[] = {
     {"IntactVolumesAreAllChecked", {}, BOOT_PATH_NORMAL, nullptr,
-     {flash_image::PLATFORM_FV_NETWORK + SIGNATURE, flash_image::PLATFORM_FV_MAIN + SIGNATURE,
-      flash_image::PLATFORM_FV_RECOVERY + SIGNATURE, flash_image::PLATFORM_BFV + SIGNATURE},
+     {GoodAt(flash_image::PLATFORM_FV_NETWORK), GoodAt(flash_image::PLATFORM_FV_MAIN),
+      GoodAt(flash_image::PLATFORM_FV_RECOVERY), GoodAt(flash_image::PLATFORM_BFV)},
      "  IsFvCorrupted           FALSE FV_NETWORK 0xFFF80000 _FVH; ROM area list HOB built; "
      "marked 0xFFF00000 _FVH, 0xFFFC0000 _FVH, 0xFFFF0000 _FVH\n"},
     {"CorruptNetworkRecovers", {"--corrupt-network"}, BOOT_PATH_RECOVERY,
      "  [IsFvCorrupted] FV_NETWORK corrupt detected!!\n",
-     {flash_image::PLATFORM_FV_NETWORK + SIGNATURE},
+     {BadAt(flash_image::PLATFORM_FV_NETWORK)},
      "  IsFvCorrupted           TRUE  FV_NETWORK 0xFFF80000 bad\n"},
     {"CorruptMarkedAreaRecovers", {"--corrupt-area"}, BOOT_PATH_RECOVERY,
      "  [IsFvCorrupted] FV-0xFFF00000 corrupt detected!!\n",
-     {flash_image::PLATFORM_FV_NETWORK + SIGNATURE, flash_image::PLATFORM_FV_MAIN + SIGNATURE},
+     {GoodAt(flash_image::PLATFORM_FV_NETWORK), BadAt(flash_image::PLATFORM_FV_MAIN)},
+     "  IsFvCorrupted           TRUE  FV_NETWORK 0xFFF80000 _FVH; ROM area list HOB built; "
+     "marked 0xFFF00000 bad\n"},
+    // The bad area settles the boot path, so the top swap that is also set is not asked about.
+    {"MarkedAreaDecidesBeforeTopSwap", {"--corrupt-area", "--top-swap"}, BOOT_PATH_RECOVERY,
+     "  [IsFvCorrupted] FV-0xFFF00000 corrupt detected!!\n",
+     {GoodAt(flash_image::PLATFORM_FV_NETWORK), BadAt(flash_image::PLATFORM_FV_MAIN)},
      "  IsFvCorrupted           TRUE  FV_NETWORK 0xFFF80000 _FVH; ROM area list HOB built; "
      "marked 0xFFF00000 bad\n"},
     {"NetworkIsReportedBeforeTheArea", {"--corrupt-area", "--corrupt-network", "--top-swap"},
      BOOT_PATH_RECOVERY, "  [IsFvCorrupted] FV_NETWORK corrupt detected!!\n",
-     {flash_image::PLATFORM_FV_NETWORK + SIGNATURE},
+     {BadAt(flash_image::PLATFORM_FV_NETWORK)},
      "  IsFvCorrupted           TRUE  FV_NETWORK 0xFFF80000 bad\n"},
 };
 
@@ -63,13 +88,16 @@
   const boot_sim::Boot B = boot_sim::RunBoot(S);
   EXPECT_EQ(B.BootPath, Case.BootPath);
 
-  std::vector<uint32_t> Read;
+  std::vector<SignatureRead> Read;
   // Only memory accesses at or above the flash base are kept. The flash ends at the top of the
-  // 32-bit address space, so no upper bound is needed. The addresses are compared in order, so a
-  // repeated, additional or reordered read of the flash fails the case.
+  // 32-bit address space, so no upper bound is needed. The reads are compared in order, so a
+  // repeated, additional or reordered read of the flash fails the case, and so does a signature
+  // that came back good where the case expects a bad one, or the reverse.
   for (const sim::Access &A : B.ServiceTrace) {
     if (A.Space == BusSpace::Memory && A.Address >= flash_image::PLATFORM_FLASH_BASE) {
-      Read.push_back(A.Address);
+      // Built from the access's own address and value, so only a write or another width differs.
+      EXPECT_EQ(A, sim::MemRead(A.Address, sizeof(UINT32), A.Value));
+      Read.push_back({A.Address, A.Value == EFI_FVH_SIGNATURE});
     }
   }
   EXPECT_EQ(Read, Case.SignaturesRead);
